Words after the options that name no command are silently ignored today. A mistyped `bakcup FILE`, or `-bootstrap false`, is accepted as though the word had not been given, and the program carries on with something the administrator did not ask for. Likewise, `-bootstrap` or `-version` given together with `token` or `backup` is dropped without a word.

Both kinds of command line should be refused the way a wrong option is: a message on standard error naming the problem, then the help text, and exit status 2. This also applies to `-version` followed by an unknown word. Valid command lines keep working.

`parseOrExit` treats a command line as correct as soon as the option parser reports `Outcome::parsed`, and returns `parsed.arguments` without looking at them. `main` then compares the first word with "token" and with "backup". If it is neither, both conditions are false and execution falls through, probably to the normal start of the service. Nothing tells the administrator that a word was left over.

This matters because of how the parser works: it stops at the first argument that is not an option. With `serve -db other.db`, the parsed words are `serve`, `-db` and `other.db`, so the `-db` setting is never applied, and the program goes on with the default path. Similarly, booleans take their value only as `-flag=false`, so `-bootstrap false` sets the flag to true and leaves `false` as a word. The user asks for no bootstrap and gets one.

The second gap is the opposite combination. With `-bootstrap backup copy.db` the first word matches, so `main` returns from `runBackupCommand` and the bootstrap flag has no effect. `-version token list` loses its flag in the same way. Each of these flags asks for an action of its own, so combining one with a command is a contradiction rather than a harmless extra. I leave text options such as `-listen` alone: they are settings, and a wrapper script may reasonably pass the same ones to every call.

I want the check inside `parseOrExit`, because that function already owns the decision that a command line is wrong, and it has the program name that `helpText` needs. An `else` after the two conditions in `main` would catch the unknown word, but it would have to build the usage output a second time, and the flag combination would need a check before both branches. Putting the rule into `OptionParser` is no better: it knows the commands only as help syntax such as "backup FILE", and it should not have to know which flags exclude them.

So `argumentsProblem` returns the reason for a refusal, or an empty string when the words are acceptable. `refuseCommandLine` writes the message and the help text and exits with status 2, and the existing `Outcome::failed` case uses it too, so its output stays as it is. The names "token" and "backup" are now needed both in the check and in `main`. I make them constants, so that the check and the dispatch cannot drift apart through a misspelling.

For `bakcup copy.db`, the present lines return both words and neither comparison in `main` matches. With the new lines, standard error starts with `unknown command "bakcup"`, followed by the help text, and the status is 2. For `-bootstrap backup copy.db`, the present lines run the backup; the new ones answer `-bootstrap cannot be combined with the command "backup"`, also with status 2.

There are a few edge cases to settle. An empty word, as a script with an unset variable might pass, is refused as `unknown command ""`; the quotes in the message make that readable. `-bootstrap=false backup copy.db` still runs the backup, because the flag's value is false. An unknown word is reported before any flag conflict, so `-version foo` names `foo` and no longer gets past parsing. No words at all gives an empty problem, so a plain start is unaffected. What follows `token` or `backup` is still passed on unchanged, and checking those words remains the job of the command functions.

A test should run the program with an unknown word, with `-bootstrap false`, and with each of the two flags before each command. It should expect status 2, the message as the first line on standard error and the help text after it. It should also pin down that `token list` and `backup FILE` with `-db` still reach their commands, and that `-bootstrap=false` before a command is accepted. An invalid option should print the same text as before, since that path now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.hpp"
@@ -25,6 +26,10 @@
 
 constexpr const char* kDefaultDatabasePath = "quorvane.db";
 
+// The first words of the commands that may follow the options.
+constexpr std::string_view kTokenCommand = "token";
+constexpr std::string_view kBackupCommand = "backup";
+
 platform::OptionParser commandLine() {
   platform::OptionParser options;
   options.addText("config", "", "Path to Authelia configuration.yml (default: auto-discover)");
@@ -43,21 +48,50 @@
   return options;
 }
 
+// Why the words after the options cannot be acted on: the first is no command,
+// or a flag asks for something else than the command does. Empty when they
+// can, or when there are none.
+std::string argumentsProblem(const platform::OptionParser& options,
+                             const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  const std::string& command = arguments[0];
+  if (command != kTokenCommand && command != kBackupCommand) {
+    return concat("unknown command \"", command, "\"");
+  }
+  for (const std::string_view flag : {"bootstrap", "version"}) {
+    if (options.flag(flag)) {
+      return concat("-", flag, " cannot be combined with the command \"", command, "\"");
+    }
+  }
+  return {};
+}
+
+// Says what is wrong with the command line, then how to use it.
+[[noreturn]] void refuseCommandLine(const platform::OptionParser& options,
+                                    const std::string& program, const std::string& problem) {
+  platform::writeStderr(concat(problem, "\n", options.helpText(program)));
+  std::exit(2);
+}
+
 // Ends the process with status 0 or 2 when the command line asks for help or
-// is wrong; returns the words after the options.
+// is wrong; returns the words after the options: none, or a command of this
+// program and what follows it.
 std::vector<std::string> parseOrExit(platform::OptionParser& options, int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "quorvane";
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto parsed = options.parse(args);
   switch (parsed.outcome) {
     case platform::OptionParser::Outcome::parsed:
+      if (const std::string problem = argumentsProblem(options, parsed.arguments);
+          !problem.empty()) {
+        refuseCommandLine(options, program, problem);
+      }
       return parsed.arguments;
     case platform::OptionParser::Outcome::help:
       platform::writeStderr(options.helpText(program));
       std::exit(0);
     case platform::OptionParser::Outcome::failed:
-      platform::writeStderr(concat(parsed.message, "\n", options.helpText(program)));
-      std::exit(2);
+      refuseCommandLine(options, program, parsed.message);
   }
   return {};
 }
@@ -98,11 +132,11 @@
   platform::raiseDescriptorLimit();
   platform::OptionParser options = commandLine();
   const std::vector<std::string> arguments = parseOrExit(options, argc, argv);
-  if (!arguments.empty() && arguments[0] == "token") {
+  if (!arguments.empty() && arguments[0] == kTokenCommand) {
     return auth::runTokenCommand(commandDatabasePath(options),
                                  {arguments.begin() + 1, arguments.end()});
   }
-  if (!arguments.empty() && arguments[0] == "backup") {
+  if (!arguments.empty() && arguments[0] == kBackupCommand) {
     return app::runBackupCommand(commandDatabasePath(options),
                                  {arguments.begin() + 1, arguments.end()});
   }
